In the case-variant test, the configuration named by the earlier MURVO_DESKTOP_CONF is identical to the later profile's in the routed cases, and all files share one failure policy. Settings taken from the wrong file can go unnoticed. The configurations must differ so that such a mistake shows.

The test prepares three configuration files per case: one in the `first` profile, one in the `last` profile, and one through `version.writeConfig`, which the earlier MURVO_DESKTOP_CONF names. The trampoline should use the one in `last`. At present `writeConfig` always gets `routing`, and when `c.routed` is true `last` gets the same string. The URL and the header are then equal in both files, so the child's environment cannot show which of the two supplied them. A check on a reported path would probably still catch a wrong lookup, but it says nothing about where the applied values come from.

The policy has a similar gap. `policy` goes into `routing` and `notRouting` alike, and the comment even says that it is the same whichever is read. In the unrouted, closed case, a program that finds no URL in `last` but takes the policy from an earlier file still refuses the run. The test would accept that mistake.

I give the earlier files their own contents and the opposite policy, and I leave `routing` and `notRouting` for `last` alone. Changing the later profile instead would also force the expected values to change. For the routed, closed case, `last` still holds `https://gateway.example/v1` and `X-Conf: 3`. The file behind the earlier MURVO_DESKTOP_CONF currently holds the same two values; it will hold `https://gateway.example/v2` and `X-Early-Conf: 4`, with no policy line. For the unrouted, open case, `last` has no policy line, while both earlier files say `failure_policy = closed`, so a policy taken from either of them should refuse a run that has to start.

The `first` profile must remain the opposite of `last` in routing, so it needs an early variant without a `base_url` as well as one with it. With a URL present the policy probably has no visible effect, so the new comment claims a visible difference in policy only for files without a URL. A correct program reads none of the earlier files' settings, so the existing expectations should hold unchanged.

@@ -38,8 +38,10 @@
   for (const variantCase& c : cases) {
     SCOPED_TRACE(c.title);
     versionDirectory version;
-    // The policy line goes into both configurations, so the two profiles of a case differ in
-    // routing alone and the policy is the same whichever is read.
+    // The earlier files differ from the later profile's in every value and hold the opposite
+    // policy. So the url, the header lines and, without a url, the policy show which file the
+    // run went by.
+    const std::string earlierPolicy = c.closed ? "" : "failure_policy = closed\n";
     const std::string policy = c.closed ? "failure_policy = closed\n" : "";
     const std::string routing =
         "base_url = https://gateway.example/v1\nheader = X-Conf: 3\n"
@@ -48,9 +50,15 @@
     // Without a base_url this file gives no gateway: an open policy then starts the child
     // unrouted, a closed one refuses the run.
     const std::string notRouting = "header = X-Conf: 3\n" + policy;
-    const std::wstring first = makeProfile(version, L"first", c.routed ? notRouting : routing);
+    const std::string earlierNotRouting = "header = X-Early-Conf: 4\n" + earlierPolicy;
+    const std::string earlierRouting =
+        "base_url = https://gateway.example/v2\n"
+        "env = ENABLE_TOOL_SEARCH=early\n" +
+        earlierNotRouting;
+    const std::wstring first =
+        makeProfile(version, L"first", c.routed ? earlierNotRouting : earlierRouting);
     const std::wstring last = makeProfile(version, L"last", c.routed ? routing : notRouting);
-    version.writeConfig(routing);  // what the earlier, non-empty MURVO_DESKTOP_CONF names
+    version.writeConfig(earlierRouting);  // what the earlier, non-empty MURVO_DESKTOP_CONF names
 
     launch how = version.trampoline();
     how.environment.erase(L"MURVO_DESKTOP_CONF");
